The goal library tests check badges through the static `badgeFor` and loaded curricula by id or size, but they do not check the chapters that the screen receives from `groups()`. A state that loses today's tasks, or leaves old badges in place after a study sheet closes, would pass. Cover `groups()` after a load with tasks for today, after quick subject taps, after a dropped and a landed generation, and after a study sheet closes with and without a pass. Chapter names, learned counts, atom titles and badges should all be pinned. The existing checks stay.

`GoalLibraryState` publishes its chapters through `groups()`. The header documents the form as a list of `{chapter, learned, total, atoms: [{atom, badge}]}`, and this is what QML binds to. A badge there needs two inputs that arrive in separate answers: the curriculum gives the atom and its status, and the "today" answer gives the tasks. The interesting failure is therefore in how the two are joined inside a loaded state.

The present checks stop short of that join. The badge table ends in `badgeFor(atomRecord(5, "A", status), tasks)`, where the test itself passes in both the atom and the tasks. That proves the rule, but it says nothing about whether the state passes its own tasks to the rule. If `groups()` used an empty task list, that check would still succeed.

The fixture contributes to the gap. `serveLibrary` always registers `todayAnswer()` without an argument for `kToday`, so a library loaded from it has no tasks for today. `todayAnswer` already accepts a task list, but `serveLibrary` has no way to hand one over. I give `serveLibrary` a fourth parameter `tasks` that defaults to empty. The calls with three arguments then keep the answer they get now.

Tasks also need a JSON form. The study sheet test already spells one out inline: id 41, title 点5, status TODO, type STUDY, priority MEDIUM and `curriculumAtomId` 5. I move that object into a helper, `courseTask`, which takes the task id, the atom id and the status. `courseTask(41, 5, "TODO")` yields the same six values, so the held study-task request gets the same answer as before. Since `CurriculumToday` holds its tasks as `TaskModel`, the same shape should suit the "today" list as well.

For reading the result I want one comparison per expectation and not a chain of map lookups in each test. `groupLines` walks `groups()` and turns each chapter into one line with its name, `learned/total`, and each atom's title with its badge. A wrong order, count, title or badge then shows up in the text that `QCOMPARE` prints. The alternative is to compare `QVariantList` values directly, but that would tie the tests to every field of the atom records inside the maps, and not just to the title.

The helper reads the atom with `value<CurriculumAtom>()`. The header declares `CurriculumAtom` as a gadget and a QML value type, so the `atom` entry is probably stored as the record itself. If it were stored as something else, the title would come out empty and the comparison would fail. That is a useful result, because QML relies on the record's properties.

The main new case loads four atoms whose chapters alternate. Atom 1 is LEARNED in A章, atom 2 is NEW in B章, atom 3 is NEW in A章 and atom 4 is MASTERED in B章. Today's answer holds an open task for atom 3 and a finished one for atom 4. The two expected lines are "A章 1/2: 点1 已学, 点3 今日任务" and "B章 1/2: 点2 新学, 点4 今日已完成".

Under the present fixture the same four atoms come with no tasks. Atom 3 would read 新学 and atom 4 would read 已掌握, which are the labels of their statuses. The two tasked atoms therefore get a different badge exactly when the tasks reach `groups()`. Atoms 1 and 2 keep their status labels, so a task applied to the wrong atom is caught too. The learned counts depend only on the atoms: the open task for atom 3 does not raise the count of A章.

The same test checks that `groups()` is empty before the load and that `groupsChanged` is emitted during it. The property names `groupsChanged` as its notify signal, not the general `changed` that most of the other properties use. A binding would therefore miss the new chapters if the signal were left out. I only require that it is emitted at least once, because the exact number of emissions is not part of any promise.

The quick tap test ends by checking that the curriculum has one atom and that its id is 3. I add the line "C章 0/1: 点3 新学" there. The late answers for A and B carry the chapters A章 and B章, so one of those names in the result would mean that the visible groups had followed a stale answer even though `curriculum()` had not.

The generation test has two moments worth pinning. After the outline for the first subject is dropped, `groups()` must be empty, because B's own curriculum is empty. After the second generation the curriculum has one atom, and the only line must be "B章 0/1: 点10 新学". Together they show that the chapters ignore the dropped outline and take the one that lands.

The study sheet test counts requests after the sheet closes: one more to `kToday` and one more to `kCurriculum`. A count shows that the requests were made, but not that their answers were used. With the present fixture the reload returns the same data as the first load, so even a check of the chapters would not tell a used answer from an ignored one. While the sheet is open I therefore register new answers for both paths. The fake server documents that a later registration for the same method and path replaces the earlier one.

For the passed row, the server then reports atom 5 as LEARNED with a DONE task, and the expected line is "A章 1/2: 点5 今日已完成, 点6 新学". For the row closed without a pass, atom 5 stays NEW with an open task, and the line is "A章 0/2: 点5 今日任务, 点6 新学". Without the reload, atom 5 would have no task from the "today" answer, so both rows need the fresh one. The passed row also needs the fresh curriculum, because its learned count moves from 0 to 1.

The new check goes after the request counts, where `opening()` is already false. That point follows the reloads, so no polling is needed. It also stands before `detachPresenter()`, next to the other checks of that test. The request counts themselves stay as they are, because they answer a different question: whether the home screen's tasks are reloaded only after a pass.

@@ -45,13 +45,26 @@
     return {{"plan", QJsonObject{{"totalAtoms", 10}, {"learnedAtoms", 4}, {"targetYear", 2027}}}, {"tasks", tasks}};
 }
 
+// A course task for an atom, titled like the atom itself. The same shape stands in the list of the
+// "today" answer and under "task" in the answer to a study-task request.
+QJsonObject courseTask(qint64 id, qint64 atomId, const QString &status)
+{
+    return {{"id", id},
+            {"title", QStringLiteral("点%1").arg(atomId)},
+            {"status", status},
+            {"taskType", "STUDY"},
+            {"priority", "MEDIUM"},
+            {"curriculumAtomId", atomId}};
+}
+
 // Answers for the three requests of a full load: profile, today, curriculum. The same atoms come
 // back whichever subject is asked for. A test can register a path again afterwards to change its
-// answer for the next load.
-void serveLibrary(GoalWorld &world, const QJsonArray &subjects, const QJsonArray &atoms)
+// answer for the next load. Without `tasks` there is nothing to do today, and the badges follow the
+// atoms' statuses alone.
+void serveLibrary(GoalWorld &world, const QJsonArray &subjects, const QJsonArray &atoms, const QJsonArray &tasks = {})
 {
     world.api().replyEnvelope("GET", kProfile, profile(subjects));
-    world.api().replyEnvelope("POST", kToday, todayAnswer());
+    world.api().replyEnvelope("POST", kToday, todayAnswer(tasks));
     world.api().replyEnvelope("GET", kCurriculum, atoms);
 }
 
@@ -60,6 +73,30 @@
 CurriculumAtom atomRecord(qint64 id, const QString &chapter, const QString &status)
 {
     return CurriculumAtom::fromJson(atom(id, chapter, status));
+}
+
+// The chapters as QML receives them from groups(), one line for each: the name, the learned and
+// total counts, then every atom's title with its badge, as in "A章 1/2: 点1 已学, 点3 今日任务".
+QStringList groupLines(const GoalLibraryState &lib)
+{
+    QStringList lines;
+    const QVariantList groups = lib.groups();
+    for (const QVariant &entry : groups) {
+        const QVariantMap group = entry.toMap();
+        const QVariantList rows = group.value("atoms").toList();
+        QStringList atoms;
+        for (const QVariant &row : rows) {
+            const QVariantMap cells = row.toMap();
+            const CurriculumAtom record = cells.value("atom").value<CurriculumAtom>();
+            atoms.append(QStringLiteral("%1 %2").arg(record.title, cells.value("badge").toString()));
+        }
+        lines.append(QStringLiteral("%1 %2/%3: %4")
+                         .arg(group.value("chapter").toString())
+                         .arg(group.value("learned").toInt())
+                         .arg(group.value("total").toInt())
+                         .arg(atoms.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -232,6 +269,27 @@
         QCOMPARE(GoalLibraryState::badgeFor(atomRecord(5, "A", status), tasks), badge);
     }
 
+    // The two rules above joined in a loaded state: groups() takes the atoms from the curriculum
+    // answer and the tasks from the "today" answer.
+    void groupsCarryTodaysBadges()
+    {
+        GoalWorld world;
+        // The chapters alternate, and each has one atom with a task today and one without.
+        serveLibrary(world, {"A"},
+                     {atom(1, "A章", "LEARNED"), atom(2, "B章"), atom(3, "A章"), atom(4, "B章", "MASTERED")},
+                     {courseTask(41, 3, "TODO"), courseTask(42, 4, "DONE")});
+        GoalLibraryState lib;
+        QVERIFY(lib.groups().isEmpty());
+        // groups has a notify signal of its own; without it a binding would keep the empty list.
+        QSignalSpy regrouped(&lib, &GoalLibraryState::groupsChanged);
+        bm::test::waitFor(lib.load());
+        QVERIFY(regrouped.count() > 0);
+        // The open task of atom 3 changes its badge but not the learned count of its chapter.
+        const QStringList expected{QStringLiteral("A章 1/2: 点1 已学, 点3 今日任务"),
+                                   QStringLiteral("B章 1/2: 点2 新学, 点4 今日已完成")};
+        QCOMPARE(groupLines(lib), expected);
+    }
+
     // A total of 0 must give a progress of 0.0 and not a division by zero, even with 3 learned; 2
     // of 4 gives 0.5. The count line shows the raw numbers in either case.
     void planProgress_data()
@@ -308,6 +366,8 @@
         // Atom 3 belongs to C. Id 1 or 2 here would mean that a late answer had overwritten the
         // list.
         QCOMPARE(lib.curriculum().first().id, 3);
+        // The chapters on screen follow the same answer.
+        QCOMPARE(groupLines(lib), QStringList{QStringLiteral("C章 0/1: 点3 新学")});
     }
 
     // Left open: an outline that arrives after another subject was chosen
@@ -334,10 +394,12 @@
         // showing a generation that has ended.
         QVERIFY(!lib.generating());
         QVERIFY(lib.curriculumEmpty());
+        QVERIFY(lib.groups().isEmpty());
         // For the subject shown it lands.
         world.api().replyEnvelope("POST", kGenerate, QJsonArray{atom(10, "B章")});
         bm::test::waitFor(lib.runGenerate());
         QCOMPARE(lib.curriculum().size(), 1);
+        QCOMPARE(groupLines(lib), QStringList{QStringLiteral("B章 0/1: 点10 新学")});
         // The request names the subject selected when the generation starts, now B.
         QCOMPARE(world.api().requestsTo(kGenerate).last().json().toObject().value("subject").toString(),
                  QStringLiteral("B"));
@@ -373,14 +435,13 @@
         QTRY_COMPARE(world.api().held().size(), 1);
         QCOMPARE(world.api().countTo(QStringLiteral("/api/study/curriculum/6/study-task")), 0);
         // With the task answered, the study sheet opens and the count of sheets goes to 1.
-        world.api().held()[0].sendEnvelope(QJsonObject{{"task",
-                                                        QJsonObject{{"id", 41},
-                                                                    {"title", "点5"},
-                                                                    {"status", "TODO"},
-                                                                    {"taskType", "STUDY"},
-                                                                    {"priority", "MEDIUM"},
-                                                                    {"curriculumAtomId", 5}}}});
+        world.api().held()[0].sendEnvelope(QJsonObject{{"task", courseTask(41, 5, "TODO")}});
         QTRY_COMPARE(SheetHost::instance()->count(), 1);
+        // From here on the server knows the task, and after a pass also that atom 5 is learned. The
+        // reloads after the sheet thus bring something that the first load did not have.
+        world.api().replyEnvelope("POST", kToday, todayAnswer({courseTask(41, 5, passed ? "DONE" : "TODO")}));
+        world.api().replyEnvelope("GET", kCurriculum,
+                                  QJsonArray{atom(5, "A章", passed ? "LEARNED" : "NEW"), atom(6, "A章")});
         // Counted with the sheet open and before it closes, so that the differences below come
         // from what follows the sheet and not from the first load.
         const int todayBefore = world.api().countTo(kToday);
@@ -399,6 +460,11 @@
         QCOMPARE(world.api().countTo(kCurriculum), curriculumBefore + 1);
         // The one count that depends on the outcome: one more after a pass, unchanged otherwise.
         QCOMPARE(world.api().countTo(QStringLiteral("/api/tasks/today")), homeTasksBefore + (passed ? 1 : 0));
+        // The reloaded answers must also reach the chapters: the badge of atom 5 comes from the new
+        // "today" answer and the learned count from the new curriculum.
+        const QString chapterLine = passed ? QStringLiteral("A章 1/2: 点5 今日已完成, 点6 新学")
+                                           : QStringLiteral("A章 0/2: 点5 今日任务, 点6 新学");
+        QCOMPARE(groupLines(lib), QStringList{chapterLine});
         SheetHost::instance()->detachPresenter();
     }
 
